A quick-reply pop-up should search the phrases of the settings page hosted in its own owner window, whatever order the workbench windows create their pages and pop-ups in. Today it searches the page adapter made last before it, so with two workbenches it can offer the other one's phrases, or none. Where the owner window hosts no page, keep today's choice. Where it hosts several, use the newest. A page adapter that has created more than one page should also work with its newest page still alive, instead of going dead when any of them is deleted.

The pop-up adapter chooses its page in its constructor, by copying `g_lastPage`. That global holds the cell of whichever `CWorkbenchReplyPage` was constructed most recently. Nothing in this choice says which window the pop-up belongs to, so it is right only when each workbench makes its page adapter and then its pop-up, with no other workbench in between.

Take two workbench windows, A and B, and the construction order A's page adapter, B's page adapter, A's pop-up. `g_lastPage` then holds B's cell, so A's pop-up copies B's cell. When the waiter types a keyword in A, `FillMatches` calls `MatchQuickReply` on the groups of B's model. If B's page has been deleted, the cell is null and `FillMatches` returns 0, although A's own page is alive and may hold matching phrases.

A pop-up made before any page adapter is worse off. It copies the initial cell, which holds null, and no page ever writes to that cell, so this pop-up returns 0 from `FillMatches` for its whole life. The present comment at the top turns this into a rule about construction order. A wrong order gives no error, just missing or foreign phrases.

The same cell has a second weakness. `CreatePage` passes the adapter's one cell to each page it makes, and `~CLinkedPage` sets that cell to null without asking whose address it contains. If a control tree is rebuilt so that the new page is created before the old one is deleted, the cell first takes the address of the new page and is then cleared by the old one. `Page()` returns null from then on, and `LoadReplies`, `ApplyEdit`, the clicks and the commits do nothing although a page is in the window.

Both faults come from the fact that one cell is asked to stand for a set of pages. I therefore want one register of the live pages, where each entry records the page and the number of the adapter that made it. Each page enters itself in its constructor and leaves in its destructor. Leaving removes the entry for that page's own address, so the deletion of one page cannot hide another.

The information needed to pair a pop-up with its page already exists. `Init` receives the owner window, and a page is constructed with `manager->GetPaintWindow()`, which `CQuickReplySettingPage` gives back through `Owner()`. Comparing these two handles answers the actual question, namely which page lives in the window this pop-up belongs to. `Init` has the owner at hand, so the adapter can keep it next to the pop-up's own handle.

An explicit page argument for `MakeQuickReplyPopupWindow` would state the pairing even more directly. However, `WorkbenchNeighbours` stores that factory as a function pointer without parameters, so the signature has to stay. Keeping a queue of unpaired page adapters inside this code would only replace one dependence on construction order with another.

I keep the old rule as a fallback. The workbench probably passes its own top-level window as the owner, and its page probably sits in that same window, but this code does not enforce it. If the handles differ, the pop-up falls back to the adapter that was newest when the pop-up was constructed, which is today's choice. For this the adapters are numbered from 1, and a pop-up made before the first adapter holds 0, which matches no entry.

The lookup happens in `FillMatches`, not in `Init`. The control tree may create the page after the pop-up has been initialised, or delete and recreate it later, and a choice made once in `Init` would miss both cases. The register holds roughly one entry per open workbench, so a linear search per keyword costs nothing worth saving.

With the new lines, the first example gives A's adapter number 1, B's number 2, and A's pop-up the fallback number 2. Suppose A's window handle is 0x10 and B's is 0x20. `InWindow(0x10)` finds the entry whose page reports `Owner()` as 0x10, which is A's page, and the fallback number 2 is not consulted. In the rebuild example, an adapter creates p1 and then p2, and p1 is deleted. Today `Page()` gives null at that point, whereas the register still has p2 and `OfAdapter` returns it.

A null handle needs care. A page can be created from a paint manager that has no window yet, and its `Owner()` is then null, while a pop-up that was never initialised also has a null owner. These two must not count as a pair, so `InWindow` returns null for a null window. Such a page stays reachable through its adapter number. When several pages share one window or one adapter, the search runs from the back, so the newest live page wins, and an older one takes over if the newest is deleted first.

Lifetime at program exit deserves a thought too. Today each page holds a shared pointer to its cell, so a page deleted late still has valid memory to write to. A plain global vector would lose that property, because static destruction could run before the last page is deleted. Each page therefore keeps its own shared pointer to the register. There is no lock, since the control tree is confined to the UI thread and the present global is not guarded either.

The rest of the pop-up keeps its behaviour. `FillMatches` still returns 0 when the window, the page or a match is missing, and it leaves the existing rows alone in those cases. `PageOf` goes through the same `Page()` accessor, so it returns the newest live page of the adapter, and null once the adapter has none left. The comment at the top has to change, because it describes the shared cell and demands an order that no longer matters for a page hosted in the owner window.

A test should build two workbench windows with different phrases, make both page adapters before either pop-up, and check that `FillMatches` counts the phrases of its own window in each. A second test should initialise a pop-up before the page in its window exists, then create the page and expect matches. A third should call `CreatePage` twice on one adapter, delete the first page and expect `PageOf` to give the second, then delete that one and expect null. A pop-up whose owner hosts no page should still search the adapter made last before it.

@@ -1,14 +1,17 @@
 /*
  * Adapts the quick-reply settings page and the pop-up window to the interfaces the workbench
  * calls. Both adapters may outlive what they wrap, since the control tree deletes the page and the
- * window goes with its owner. The page adapter therefore reads a shared cell that the page's
- * destructor sets to null, and the pop-up checks its window handle before use; calls on something
- * gone do nothing or return an empty result. g_lastPage passes the cell of the newest page adapter
- * to the next pop-up, so a page adapter must be made before its pop-up.
+ * window goes with its owner. The page adapter therefore looks its page up in a register that each
+ * page leaves when it is deleted, and the pop-up checks its window handle before use; calls on
+ * something gone do nothing or return an empty result. A pop-up searches the page hosted in its
+ * owner window, so it does not matter which of the two is made first. If that window hosts no page,
+ * the pop-up falls back to the page adapter made last before it.
  */
 #include "ui/replies/QuickReplies.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ui/main/UiMessages.h"
 #include "ui/replies/FastReplyListWnd.h"
@@ -18,31 +21,69 @@
 
 namespace {
 
-// The page as long as its control lives; the control tree deletes it.
-using PageLink = std::shared_ptr<CQuickReplySettingPage*>;
-
-// Writes its own address into the cell when built and clears it when deleted. The shared pointer
-// keeps the cell alive, not the page.
+// The live pages of all page adapters, oldest first; the control tree deletes them. Adapters are
+// numbered from 1, so the number 0 finds no page.
+class CPageRegister {
+ public:
+  int AddAdapter() { return ++m_lastAdapter; }
+  // The number of the newest adapter, 0 before the first.
+  int LastAdapter() const { return m_lastAdapter; }
+
+  void Add(CQuickReplySettingPage* page, int adapter) { m_entries.push_back({page, adapter}); }
+  void Remove(const CQuickReplySettingPage* page) {
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [page](const Entry& entry) { return entry.page == page; }),
+                    m_entries.end());
+  }
+
+  // The newest live page the adapter made, or null.
+  CQuickReplySettingPage* OfAdapter(int adapter) const {
+    return Newest([adapter](const Entry& entry) { return entry.adapter == adapter; });
+  }
+  // The newest live page hosted in the window, or null. A page made before its manager had a window
+  // reports a null owner, which must not pair it with a pop-up that has none either.
+  CQuickReplySettingPage* InWindow(HWND window) const {
+    if (!window) return nullptr;
+    return Newest([window](const Entry& entry) { return entry.page->Owner() == window; });
+  }
+
+ private:
+  struct Entry {
+    CQuickReplySettingPage* page;
+    int adapter;
+  };
+
+  template <class Match>
+  CQuickReplySettingPage* Newest(Match match) const {
+    const auto found = std::find_if(m_entries.rbegin(), m_entries.rend(), match);
+    return found == m_entries.rend() ? nullptr : found->page;
+  }
+
+  std::vector<Entry> m_entries;
+  int m_lastAdapter = 0;
+};
+
+const std::shared_ptr<CPageRegister> g_pages = std::make_shared<CPageRegister>();
+
+// Enters itself in the register when built and leaves it when deleted. It shares ownership of the
+// register, so that it can still leave when deleted during static destruction.
 class CLinkedPage : public CQuickReplySettingPage {
  public:
-  CLinkedPage(CPaintManagerUI* manager, PageLink link)
-      : CQuickReplySettingPage(manager, manager->GetPaintWindow()), m_link(std::move(link)) {
-    *m_link = this;
-  }
-  ~CLinkedPage() override { *m_link = nullptr; }
-
- private:
-  PageLink m_link;
-};
-
-// Starts as a cell holding null, so a pop-up made before any page adapter gets 0 from FillMatches.
-PageLink g_lastPage = std::make_shared<CQuickReplySettingPage*>(nullptr);
+  CLinkedPage(CPaintManagerUI* manager, int adapter)
+      : CQuickReplySettingPage(manager, manager->GetPaintWindow()), m_pages(g_pages) {
+    m_pages->Add(this, adapter);
+  }
+  ~CLinkedPage() override { m_pages->Remove(this); }
+
+ private:
+  std::shared_ptr<CPageRegister> m_pages;
+};
 
 class CWorkbenchReplyPage : public IQuickReplyPage {
  public:
-  CWorkbenchReplyPage() : m_link(std::make_shared<CQuickReplySettingPage*>(nullptr)) { g_lastPage = m_link; }
-
-  CControlUI* CreatePage(CPaintManagerUI* manager) override { return new CLinkedPage(manager, m_link); }
+  CWorkbenchReplyPage() : m_adapter(g_pages->AddAdapter()) {}
+
+  CControlUI* CreatePage(CPaintManagerUI* manager) override { return new CLinkedPage(manager, m_adapter); }
   void LoadReplies() override {
     if (Page()) Page()->LoadReplies();
   }
@@ -64,15 +105,16 @@
   void CommitRefused() override {
     if (Page()) Page()->CommitRefused();
   }
-  CQuickReplySettingPage* Page() const { return *m_link; }
-
- private:
-  PageLink m_link;
+  // The newest page made here that is still alive, or null.
+  CQuickReplySettingPage* Page() const { return g_pages->OfAdapter(m_adapter); }
+
+ private:
+  int m_adapter;
 };
 
 class CWorkbenchReplyPopup : public IQuickReplyPopup {
  public:
-  CWorkbenchReplyPopup() : m_page(g_lastPage) {}
+  CWorkbenchReplyPopup() : m_adapter(g_pages->LastAdapter()) {}
   // If the owner already took the window down, Window() gives null and nothing is destroyed twice.
   ~CWorkbenchReplyPopup() override {
     if (CFastReplyListWnd* window = Window()) ::DestroyWindow(window->GetHWND());
@@ -88,6 +130,7 @@
       delete window;
       return;
     }
+    m_owner = owner;
     m_window = window;
     m_hwnd = window->GetHWND();
   }
@@ -104,7 +147,7 @@
   // Returns 0 when the window, the page or a match is missing, and the rows already in the window
   // stay as they were.
   int FillMatches(const std::wstring& keyword) override {
-    CQuickReplySettingPage* page = *m_page;
+    CQuickReplySettingPage* page = SearchedPage();
     if (!Window() || !page) return 0;
     std::wstring typed = keyword;
     const std::vector<std::wstring> matches = MatchQuickReply(page->Model().Groups(), typed);
@@ -134,7 +177,15 @@
   CFastReplyListWnd* Window() const { return m_window && ::IsWindow(m_hwnd) ? m_window : nullptr; }
 
  private:
-  PageLink m_page;
+  // Looked up anew for each search, since the page may be made after the pop-up or be replaced.
+  CQuickReplySettingPage* SearchedPage() const {
+    CQuickReplySettingPage* own = g_pages->InWindow(m_owner);
+    return own ? own : g_pages->OfAdapter(m_adapter);
+  }
+
+  // The newest page adapter when the pop-up was made, 0 if there was none.
+  int m_adapter;
+  HWND m_owner = nullptr;
   // Not reset when the window is destroyed, so it may dangle; go through Window(), which tests the
   // handle first.
   CFastReplyListWnd* m_window = nullptr;
